The map view can lose its map. Dragging has no limit, so the map can be pulled completely out of the widget, and zooming in with the pointer on the empty margin pushes it aside in the same way. Resizing the widget while zoomed in also shifts the view to another part of the map. Dragging and zooming should stop while the middle of the view is still within the map's extent, and a resize should keep the same place in the middle. Dragging and zooming within those limits should feel as they do now.

The view is described by two values, `zoom_` and `desplaza_`, applied in widget coordinates on top of a transform fitted to the widget. The fit depends on the current size and on the grid, while the offset is a bare number of pixels. Nothing relates that number to where the map ends or to the size it was chosen for, and both problems come from there.

The first problem is dragging. `mouseMoveEvent` adds the whole pointer movement to `desplaza_` and never compares the result with anything. Take a widget 408 pixels wide whose fitted map runs from x = 4 to x = 404, at zoom 1. A drag of 500 pixels to the right gives an offset of 500, so the map is drawn from 504 to 904, entirely outside the widget. The user sees an empty background with nothing on it to drag back.

The wheel can do the same more slowly. It keeps the point under the pointer fixed, which is right over the map, but in a wide window the pointer may rest on the margin beside it. Zooming in there magnifies the margin and pushes the map towards the opposite side. Zooming fully out restores the fitted place, so there is a way back, but the user has to think of it.

The second problem is resizing. The fit is recomputed for the new size, but the offset stays as it was. In the same 408-pixel widget, at zoom 4 and offset -1012, the fitted x of 304 is drawn at 204, the middle. If the widget grows to 808 pixels and the map fits from 4 to 804, that point has a fitted x of 604 and is drawn at 604 * 4 - 1012 = 1404, well outside the widget. With the new behaviour the offset becomes 404 - 604 * 4 = -2012, and the point is drawn at 404, again the middle.

For the limit I want a rule that still lets any square on the coast or the border be brought to the middle, because that is where people look at a square closely. Forbidding any gap between the map and the widget's edge would prevent that, and at zoom 1 it would forbid dragging altogether, which works today. So I only require that the middle of the view stays within the extent of the map. In the first example the offset is then held between -200 and 200, and the 500-pixel drag leaves the map drawn from 204 to 604.

By the middle I mean the centre of the fitted map's rectangle, not the widget's own centre. `MapDrawing::Ajustar` probably centres the map, so the two should coincide, but I prefer not to depend on it. With the rectangle's own centre, an offset of zero at zoom 1 lies within the limits however the fit is aligned, so limiting the offset cannot disturb the plain fitted map. `Extension()` covers everything drawn, including the inset's frame, so the islands in the inset remain reachable.

The limit does not disturb ordinary zooming in. If the pointer is over the map's extent and the middle is too, the point that reaches the middle after zooming in lies between those two points, so it is also within the extent and no correction occurs. Zooming out near an edge can need a correction, and then the point under the pointer moves a little. The present comments promise that it stays fixed, so they have to be qualified.

When a drag reaches the limit, the question is what to do with the movement that was not used. If `ultimo_` kept following the pointer, the map would start moving back as soon as the pointer turned round, and the grabbed point would no longer be under it. I advance `ultimo_` only by the amount the offset really changed. With a press at x = 100 and a move to x = 600 in the first example, `ultimo_` becomes 300. Coming back to 300 moves nothing, and going on to 290 moves the map 10 pixels to the left, with the grabbed point under the pointer again.

That has one consequence for the wheel. If someone turns it with the button held after pulling past the limit, the unused movement would be applied all at once on the next move, because the zoom has changed the limits. Setting `ultimo_` to the pointer position in `wheelEvent` makes the drag continue from where the pointer is. Without a button held this has no effect, since `mousePressEvent` should set `ultimo_` afresh at the start of a drag, which I still have to check.

For the resize I convert the point in the middle back to the plane with the old fit, and compute the offset that draws it in the middle of the new one. `event` is already overridden for tooltips, so the resize can be handled there and still passed on to `QWidget::event`. The class needs no new member and its interface stays as it is. When the view is the plain fitted map I skip the conversion, so that rounding cannot leave a tiny offset behind.

A widget resized while hidden needs some care, because Qt sends its pending resize event on show with an invalid old size. In that case I use `capasTam_`, the size for which the layers were last drawn, since the user cannot have moved the view while it was hidden. If nothing has been painted yet, that size is also empty, and only the limits apply.

`Poner` may also bring a grid with another extent, so the offset is brought within the new limits there. When the same grid is given again with other records, an offset already within the limits comes through unchanged and the view does not move. The fit itself, with its 4-pixel margin, is now needed for two sizes and no longer just the current one. I therefore move it to a small local function that takes the size, and `Transformacion` uses it as well, so that the limits and the drawing cannot disagree about the fit.

The form's tests already require that zooming keeps a square near the centre of Spain under the pointer to within a pixel, and that a drag moves it by (60, 40). Both should fall well inside the limits at the minimum widget size, because half of the fitted map is larger than that drag even before zooming. `PuntoDe` and `CuadradoEn` go through the same transform as the painting, so clicks and tooltips keep matching what is drawn.

New tests should pin down three things. A drag much longer than the widget must leave the middle of the view within the map, and returning the pointer to the starting point must restore the original position. Zooming in with the pointer in a corner must keep the middle within the extent. Finally, a zoomed view whose middle shows a given square must still show it there, to within a pixel, after growing and shrinking the widget, while an untouched view must simply remain fitted.

@@ -5,6 +5,9 @@
  * every paint. A press, movement beyond 4 pixels and a release make a drag; a release without a
  * drag picks the square under the pointer. Tooltips show that square's text. The widget only keeps
  * the pointers given to Poner, so those objects must outlive their use here.
+ *
+ * The pan is limited so that the middle of the view stays within the map's extent, and a change
+ * of size keeps the same place of the map in the middle.
  */
 #include "MapView.h"
 
@@ -14,8 +17,53 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Plane to widget for the plain fitted map in a widget of the given size. The fit leaves a 4-pixel
+// margin.
+QTransform Ajuste(const MapGrid &grid, const QSize &tam) {
+    return MapDrawing::Ajustar(grid, QRectF(QPointF(0, 0), QSizeF(tam)).adjusted(4, 4, -4, -4));
+}
+
+// The rectangle that the map's whole extent takes up under a fit. Its centre is what the functions
+// below call the middle of the view.
+QRectF MarcoAjustado(const MapGrid &grid, const QTransform &ajuste) {
+    const MapRect e = grid.Extension();
+    return ajuste.mapRect(QRectF(QPointF(e.x0, e.y0), QPointF(e.x1, e.y1)));
+}
+
+// The offset nearest to the given one that keeps the middle of the view within the map's extent.
+// Any square can still be brought to the middle, and at zoom 1 no offset is always allowed.
+QPointF Acotar(const MapGrid &grid, const QSize &tam, double zoom, const QPointF &desplaza) {
+    const QRectF marco = MarcoAjustado(grid, Ajuste(grid, tam));
+    const QPointF medio = marco.center();
+    const double x = std::clamp(desplaza.x(), medio.x() - marco.right() * zoom,
+                                medio.x() - marco.left() * zoom);
+    const double y = std::clamp(desplaza.y(), medio.y() - marco.bottom() * zoom,
+                                medio.y() - marco.top() * zoom);
+    return QPointF(x, y);
+}
+
+// The offset that, after a change of size, keeps in the middle the point of the map that was there.
+QPointF Recentrar(const MapGrid &grid, const QSize &antes, const QSize &ahora, double zoom,
+                  const QPointF &desplaza) {
+    const QTransform viejo = Ajuste(grid, antes);
+    const QTransform nuevo = Ajuste(grid, ahora);
+    bool invertible = false;
+    const QTransform aPlano = viejo.inverted(&invertible);
+    if (!invertible) return desplaza;
+    const QPointF medio = MarcoAjustado(grid, viejo).center();
+    const QPointF punto = aPlano.map((medio - desplaza) / zoom);
+    return MarcoAjustado(grid, nuevo).center() - nuevo.map(punto) * zoom;
+}
+
+} // namespace
 
 MapView::MapView(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -31,15 +79,15 @@
     resultado_ = resultado;
     // The cached layers were drawn from the old grid, so they are dropped.
     fondo_ = encima_ = QImage();
+    // Another grid may have another extent, so the offset is brought within its limits.
+    if (grid_) desplaza_ = Acotar(*grid_, size(), zoom_, desplaza_);
     update();
 }
 
 QTransform MapView::Transformacion() const {
     if (!grid_) return QTransform();
-    // The fit leaves a 4-pixel margin. Zoom and offset then act in widget coordinates, so zoom 1
-    // with no offset is the plain fitted map.
-    return MapDrawing::Ajustar(*grid_, QRectF(rect()).adjusted(4, 4, -4, -4)) *
-           QTransform(zoom_, 0, 0, zoom_, desplaza_.x(), desplaza_.y());
+    // Zoom and offset act in widget coordinates, so zoom 1 with no offset is the plain fitted map.
+    return Ajuste(*grid_, size()) * QTransform(zoom_, 0, 0, zoom_, desplaza_.x(), desplaza_.y());
 }
 
 int MapView::CuadradoEn(const QPointF &punto) const {
@@ -106,15 +154,18 @@
     // One standard wheel notch (120) gives a factor of about 1.197.
     const double f = std::pow(1.0015, e->angleDelta().y());
     const double nuevo = std::clamp(zoom_ * f, 1.0, 60.0);
-    // This is the ratio actually applied after clamping, so the pointer stays fixed even at the 1
-    // or 60 limits.
+    // This is the ratio actually applied after clamping, so the offset matches the zoom even at the
+    // 1 or 60 limits.
     const double real = nuevo / zoom_;
     const QPointF m = e->position();
-    // The point under the pointer stays under it.
+    // The point under the pointer stays under it, unless the limits of the pan prevent it.
     desplaza_ = m - (m - desplaza_) * real;
     zoom_ = nuevo;
     // Fully zoomed out, the map returns to its fitted place.
     if (zoom_ == 1.0) desplaza_ = QPointF();
+    if (grid_) desplaza_ = Acotar(*grid_, size(), zoom_, desplaza_);
+    // A drag in progress goes on from here, without any movement left over from the old limits.
+    ultimo_ = m;
     update();
     e->accept();
 }
@@ -130,9 +181,13 @@
         // A small jitter of at most 4 pixels (Manhattan distance) still counts as a click.
         if ((e->position() - pulsado_).manhattanLength() > 4) arrastrando_ = true;
         if (arrastrando_) {
+            const QPointF antes = desplaza_;
             desplaza_ += e->position() - ultimo_;
-            ultimo_ = e->position();
-            update();
+            if (grid_) desplaza_ = Acotar(*grid_, size(), zoom_, desplaza_);
+            // Only the movement that the limits allowed is counted. A pointer that went too far
+            // must come back to the point it grabbed before the map moves again.
+            ultimo_ += desplaza_ - antes;
+            if (desplaza_ != antes) update();
         }
     }
 }
@@ -157,5 +212,16 @@
             QToolTip::showText(h->globalPos(), texto, this);
         return true;
     }
+    if (e->type() == QEvent::Resize && grid_) {
+        const auto *r = static_cast<QResizeEvent *>(e);
+        // A widget resized while hidden gets no old size when it is shown; the size last painted
+        // is the one its offset was chosen for.
+        const QSize antes = r->oldSize().isEmpty() ? capasTam_ : r->oldSize();
+        // The plain fitted map needs no offset at any size.
+        const bool movida = zoom_ != 1.0 || !desplaza_.isNull();
+        if (movida && !antes.isEmpty())
+            desplaza_ = Recentrar(*grid_, antes, r->size(), zoom_, desplaza_);
+        desplaza_ = Acotar(*grid_, r->size(), zoom_, desplaza_);
+    }
     return QWidget::event(e);
 }
